The wallpaper tests check the display mode closely but hardly look at the picture. The Save test claims that the saved file becomes the wallpaper, yet it never compares the two, and it tries only the stretched style. Please have these tests confirm that the desktop shows a faithful copy of the given or saved file, that the program remembers that copy, and that a different picture replaces the earlier copy. Also cover Save with each display style and with none selected, plus setting the mode and the file separately, so that a wrong or lost picture cannot pass unnoticed.

The tests in this fixture observe two things well: the `TileWallpaper` value in the store and the `picture-options` key that gsettings reports. Both describe the display mode. The picture itself is the other half of setting a wallpaper, and it gets much less attention. The entry point test only checks that `picture-uri` starts with the `data/backgrounds/` folder. That prefix would also match a URI to an empty file, to the wrong picture, or to a file that no longer exists.

The weakest place is the Save test. Its name says that Save sets the saved file as the wallpaper, but after the save with the box checked it only expects `StoredMode()` to be "2" and `picture-options` to be `'stretched'`. The missing file test shows that a call with an absent file still changes the mode and `picture-options`. A Save that passed a wrong path would therefore satisfy both present expectations.

The last part of the Save test has a similar gap. Its comment says that with no style selected the checked box changes neither the store nor the desktop. Only the store is checked, and only its mode. A save that handed the new file to the desktop but left the mode at "2" would pass, although the comment rules it out.

To look at the picture I need its path. gsettings prints string values in single quotes, so `ShownFile()` strips the first and last character and lets `QUrl` turn the rest into a local path. For example, `'file:///tmp/t/data/backgrounds/a.bmp'` becomes `/tmp/t/data/backgrounds/a.bmp`. `QUrl` also decodes any percent-encoding, which cutting off a `file://` prefix by hand would not do.

I compare bytes instead of comparing names. The header of the desktop wallpaper code promises a copy named after the file and its content, but it does not give the exact form of the name, so a test should not guess it. `Contents()` returns the bytes of a file, and an empty array when the file cannot be read. A vanished copy therefore differs from any source file that has content.

That choice has one trap: two unreadable files would compare equal. In the Save test I rule this out by asserting that `saved` is not empty after the first save. In the other tests the source is a bitmap that `SaveToFile` has written to the test's temporary folder, so it has content. A missing copy then fails the comparison instead of slipping through.

The program also remembers the last applied file in the store, in the `Wallpaper` value beside `TileWallpaper`. That value matters because the cleanup of old copies starts from it. I generalise the body of `StoredMode()` into `StoredValue(name)` and keep `StoredMode()` as a thin caller, so the existing expectations read the same value with the same "none" default. `StoredFile()` reads the other value, and it should equal `ShownFile()` after each successful call.

With these helpers, the entry point loop can check the picture on every pass. The three calls hand over the same file, so the second and third pass also show that applying an unchanged picture does not delete the copy the desktop is using. In the missing file test, the present check pins the URI only. I add that the file behind the URI still holds the bytes of `File()` and is still the remembered one.

The replacement of an old copy deserves its own case, because the documented behaviour is to remove the copy remembered before once the new one is applied. I use a 5 x 3 bitmap named `other.bmp` next to the 4 x 3 `blended.bmp`, so both name and content differ. Afterwards the first copy must be gone and the second must be shown and remembered. The user's own `blended.bmp` must still exist, since only copies made by the program may be removed.

The header also declares `WriteTileWallpaper` and `SetWallpaper`, the two halves that take only a mode or only a file. I test them as a pair: write a mode, check that it is stored, then set the file and check that the mode stays and that the desktop reports the matching option. I check `picture-options` only after the file call. The header comment suggests that the mode is applied at once, but I prefer to rest the case on the combined result.

For Save, I load `File()` as the main picture first. The present test saves from a window without any picture, and I do not want the byte comparison to depend on what the work bitmap holds in that state. `LoadMainImageFrom` takes a path and needs no dialog answer, so the queue in `dialogs.files` serves only the saves. An assertion on `MainPicture()` stops the test early if the load fails. The fixture comment about `blended.bmp` has to mention this second use.

After the unchecked save I now expect a non-empty file, "none" for both stored values, and `'zoom'` for `picture-options`. The test for the unwritable store already relies on `'zoom'` as the value for an untouched folder. Then a loop covers indexes 0, 1 and 2, which the `WallpaperMode` comment gives as both the selector items and the stored values. Index 0 must yield "0" and `'centered'`, index 1 "1" and `'wallpaper'`, and index 2 "2" and `'stretched'`, as today. The loop ends with the stretched style, so the final "2" keeps its meaning.

The present test checks the box again before its last save, which suggests that a save probably clears it. I therefore set the box on every pass, and set the index after it, as the present code does for its stretched save. The saves now number five instead of three: one unchecked, three with a style, and one without. The queue has to grow to match, because `TAnsweringDialogs` treats an empty queue as a cancelled dialog and the save would then do nothing.

The save without a selection goes to a different name, `unstyled.bmp`. If it reused `saved`, the content would be the same, the copy would probably get the same name, and an unwanted wallpaper step would be invisible. With a new name, such a step would change `ShownFile()` and the remembered file. The test then pins that `unstyled.bmp` exists, that the mode is still "2" with `'stretched'`, and that the copy from the previous save is still shown, remembered and present.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace pixmerge {
 namespace {
@@ -25,7 +27,7 @@
 // Points HOME and the XDG config and data folders into a fresh temporary folder, selects GNOME and
 // the keyfile backend of gsettings, and drops the session bus address, so every gsettings read and
 // write in a test stays in files under that folder. It also writes a 4 x 3 bitmap named
-// blended.bmp for each test to pass as the wallpaper.
+// blended.bmp, which the tests pass as the wallpaper or load as the main picture.
 class WallpaperTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +47,27 @@
 
     QString File() const { return folder.filePath("blended.bmp"); }
 
-    // Reads TileWallpaper under Desktop in the Control Panel store and returns "none" when it was
-    // never written, which the Save test checks before any wallpaper step.
-    static QString StoredMode() {
+    // Reads a value under Desktop in the Control Panel store and returns "none" when it was never
+    // written, which the Save test checks before any wallpaper step.
+    static QString StoredValue(const char* name) {
         TRegistryStore desktop(TRegistryRoot::HKEY_CURRENT_USER, "Control Panel");
         desktop.Open();
-        return desktop.ReadString("Desktop", "TileWallpaper", "none");
+        return desktop.ReadString("Desktop", name, "none");
+    }
+    static QString StoredMode() { return StoredValue("TileWallpaper"); }
+    // The copy remembered as the last wallpaper applied.
+    static QString StoredFile() { return StoredValue("Wallpaper"); }
+
+    // The local path of the picture that GNOME shows, from the quoted file URI in picture-uri.
+    static QString ShownFile() {
+        const QString uri = Background("picture-uri");
+        return QUrl(uri.mid(1, uri.size() - 2)).toLocalFile();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Returns the value that gsettings prints, trimmed. String values keep their single quotes, as
@@ -81,6 +98,9 @@
         entry(File());
         EXPECT_EQ(StoredMode(), stored);
         EXPECT_EQ(Background("picture-options"), options);
+        // The same file each time: its copy must outlast being applied again.
+        EXPECT_EQ(Contents(ShownFile()), Contents(File()));
+        EXPECT_EQ(StoredFile(), ShownFile());
     }
     // The desktop shows a copy in the user's wallpaper folder.
     EXPECT_TRUE(Background("picture-uri").startsWith("'file://" + folder.filePath("data/backgrounds/")));
@@ -96,6 +116,43 @@
     EXPECT_EQ(StoredMode(), "1");
     EXPECT_EQ(Background("picture-options"), "'wallpaper'");
     EXPECT_EQ(Background("picture-uri"), picture);
+    // The copy behind picture-uri is still there and still the remembered one.
+    EXPECT_EQ(Contents(ShownFile()), Contents(File()));
+    EXPECT_EQ(StoredFile(), ShownFile());
+}
+
+TEST_F(WallpaperTest, AnotherPictureReplacesTheCopyOfTheOneBefore) {
+    if (!HaveGsettings()) GTEST_SKIP() << "gsettings is not installed";
+    SetCenteredWallpaper(File());
+    const QString first = ShownFile();
+    ASSERT_TRUE(QFile::exists(first));
+
+    const QString other = folder.filePath("other.bmp");
+    TfcBitmap picture;
+    picture.SetSize(5, 3);
+    picture.SaveToFile(other.toStdString());
+    SetCenteredWallpaper(other);
+    EXPECT_EQ(Contents(ShownFile()), Contents(other));
+    EXPECT_EQ(StoredFile(), ShownFile());
+    // Only the program's own copy goes; the user's file stays.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(File()));
+}
+
+TEST_F(WallpaperTest, AFileSetByItselfIsShownInTheModeWrittenBefore) {
+    if (!HaveGsettings()) GTEST_SKIP() << "gsettings is not installed";
+    const std::tuple<WallpaperMode, const char*, const char*> modes[] = {
+        {WallpaperMode::Stretch, "2", "'stretched'"},
+        {WallpaperMode::Tile, "1", "'wallpaper'"},
+        {WallpaperMode::Center, "0", "'centered'"}};
+    for (const auto& [mode, stored, options] : modes) {
+        WriteTileWallpaper(mode);
+        EXPECT_EQ(StoredMode(), stored);
+        SetWallpaper(File());
+        EXPECT_EQ(StoredMode(), stored);
+        EXPECT_EQ(Background("picture-options"), options);
+        EXPECT_EQ(Contents(ShownFile()), Contents(File()));
+    }
 }
 
 TEST_F(WallpaperTest, AStoreThatCannotBeWrittenRaisesAndLeavesTheDesktopAlone) {
@@ -115,33 +172,52 @@
     if (!HaveGsettings()) GTEST_SKIP() << "gsettings is not installed";
     const QString saved = folder.filePath("saved.bmp");
     TAnsweringDialogs dialogs;
-    dialogs.files = {saved, saved, saved};  // one for each save
+    // The save without a style gets a name of its own, so that a copy of it would be noticed.
+    const QString unstyled = folder.filePath("unstyled.bmp");
+    dialogs.files = {saved, saved, saved, saved, unstyled};  // one for each save
     // While override_ lives, the window's file dialogs are answered from dialogs.files, so no
     // dialog is shown during the saves.
     TDialogsOverride override_(dialogs);
     TFullSlide slide;
     TQEV_Pixmerge_Main window(slide);
+    window.LoadMainImageFrom(File());
+    ASSERT_FALSE(window.MainPicture().Empty());
     window.SaveBlendedImage();
-    // The wallpaper box is unchecked at first, so the save writes only the file and the stored
-    // mode stays "none".
+    ASSERT_FALSE(Contents(saved).isEmpty());
+    // The wallpaper box is unchecked at first, so the save writes only the file: both stored
+    // values stay "none" and the desktop keeps its default.
     EXPECT_EQ(StoredMode(), "none");
-
-    window.findChild<QCheckBox*>("lmd_chkSetAsDesktopWallpaper")->setChecked(true);
+    EXPECT_EQ(StoredFile(), "none");
+    EXPECT_EQ(Background("picture-options"), "'zoom'");
+
+    auto* wallpaper = window.findChild<QCheckBox*>("lmd_chkSetAsDesktopWallpaper");
     auto* style = window.findChild<QComboBox*>("lmd_cbxWallpaperDisplayStyle");
-    // Index 2 of the display style list is the stretched mode, as the stored "2" and 'stretched'
-    // below confirm.
-    style->setCurrentIndex(2);
+    // The index in the display style list is the stored mode: centered, tiled, stretched.
+    const std::tuple<int, const char*, const char*> styles[] = {
+        {0, "0", "'centered'"}, {1, "1", "'wallpaper'"}, {2, "2", "'stretched'"}};
+    for (const auto& [index, stored, options] : styles) {
+        wallpaper->setChecked(true);
+        style->setCurrentIndex(index);
+        window.SaveBlendedImage();
+        EXPECT_EQ(StoredMode(), stored);
+        EXPECT_EQ(Background("picture-options"), options);
+        EXPECT_EQ(Contents(ShownFile()), Contents(saved));
+        EXPECT_EQ(StoredFile(), ShownFile());
+    }
+
+    // No selection: the file is saved and nothing else happens.
+    const QString shown = ShownFile();
+    style->setCurrentIndex(-1);
+    wallpaper->setChecked(true);
     window.SaveBlendedImage();
-    EXPECT_EQ(StoredMode(), "2");
-    EXPECT_EQ(Background("picture-options"), "'stretched'");
-
-    // No selection: the file is saved and nothing else happens.
-    style->setCurrentIndex(-1);
-    window.findChild<QCheckBox*>("lmd_chkSetAsDesktopWallpaper")->setChecked(true);
-    window.SaveBlendedImage();
+    EXPECT_TRUE(QFile::exists(unstyled));
     // Still "2" from the previous save: with no style selected, the checked box changes neither
     // the store nor the desktop.
     EXPECT_EQ(StoredMode(), "2");
+    EXPECT_EQ(Background("picture-options"), "'stretched'");
+    EXPECT_EQ(ShownFile(), shown);
+    EXPECT_EQ(StoredFile(), shown);
+    EXPECT_TRUE(QFile::exists(shown));
 }
 
 }  // namespace
